The reliable UDP tests check that a data packet is sent again until the peer acknowledges it, but only with a single packet outstanding and an acknowledgement that names a single sequence. A sender that forgot its whole backlog on any acknowledgement, or that read just the first sequence in the list, would still pass that resend check. Please cover several packets outstanding at once, with one acknowledgement naming some of them: the named packets must stop being sent again, and the unnamed one must go on. Otherwise data could be lost silently.

The existing resend test sends one datagram, keeps its bytes in first, and counts the copies that reach the peer with a lambda called copies. It then has the peer answer with Packet(2, 100, Words({WordAt(first, 2)})), an acknowledgement with sequence 100 that names exactly one sequence. After another 3100000 microseconds it expects no further copy. That settles the simplest case, but it cannot tell which packet the acknowledgement released, because there is only one data packet to release.

Two plausible mistakes in the sender would pass that check. The first is to drop every pending packet for the peer as soon as any acknowledgement arrives. The second is to read only the first sequence of the list. The header promises that each packet is sent again every 3 seconds until it is acknowledged, so both mistakes would break the contract. The first is the worse one, because a lost packet would never be repeated and game code would not be told.

One scenario with three packets exposes both mistakes. The peer names the first and the last of the three and leaves out the middle one. If the sender drops everything, the middle packet never gets its third copy. If it reads only one sequence, the packet named second is sent again when it should be silent. Naming two neighbours would also work, but leaving the gap in the middle additionally catches a sender that treats the list as a range or as a highest sequence received.

Counting copies is the right measure here, rather than RELY_PendingCount. The sender also keeps its own acknowledgement of packet 100 pending, as the end of the existing test shows, so a total would mix that with the data packets. A count of identical datagrams speaks about one packet at a time. The counting now lives in a lambda bound to first, so I move it into the fixture as CopiesAtPeer, which takes the datagram, and let the existing lambda call it. The comparison stays byte for byte, so the old checks keep their meaning.

I also give the peer's acknowledgement a small builder, Acknowledgement, which takes its own sequence and the sequences it names. For the existing call it yields the same bytes as before, since it passes type 2, the sequence and Words of the list to Packet. For example, Acknowledgement(100, {7, 9}) puts the words 2, 100, 7 and 9 after the CRC. With two sequences in the list, the call is easier to read than nested Packet and Words calls.

The timing follows the steps that the existing test already uses. Each payload has 3 bytes, so each datagram is 15 bytes with its header. After 3.1 seconds all three are due, and the counts go from 1, 1, 1 to 2, 2, 2, which proves that all of them were pending. The peer then acknowledges two, the clock moves 1.1 seconds, and the test waits until the peer sees packet 100 acknowledged in turn. That wait matters: without it, the clock could reach the next resend before the sender has read the acknowledgement. After another 3.1 seconds the counts must be 2, 3, 2. A sender that dropped everything would stay at 2, 2, 2, and one that read only the first sequence would reach 2, 3, 3.

Some details need care. The test should not depend on the order of arrival, so it takes the three datagrams as they came and reads each sequence from the datagram itself. The size check comes before any WordAt call, because that function does not check its index. Waiting for the middle packet's third copy does not rule out a surplus copy of the others, so PumpQuiet runs before the final comparison. I keep the three buffers until the end, as the existing test does with its own, so that nothing rests on whether the sender copies a buffer when it sends.

The program itself needs no change. The sender probably walks the whole list already, since it sends acknowledgements that name several sequences in the same layout. The new case pins that down on the receiving side of acknowledgements, for one peer, without loosening any check that stands today.

@@ -32,6 +32,12 @@
     const std::string body = (sequenced ? Words({type, sequence}) : Words({type})) + payload;
     const uint32_t crc = CRC32_Calc(body.data(), body.size());
     return Words({crc}) + body;
+}
+
+// An acknowledgement as the peer sends it: a sequence of its own, then the sequences it names.
+std::string Acknowledgement(uint32_t sequence, std::initializer_list<uint32_t> named)
+{
+    return Packet(2, sequence, Words(named));
 }
 
 // The index counts words, not bytes, and nothing checks it: the caller must know that 4 * index +
@@ -100,6 +106,13 @@
             for (size_t i = 3; i < d.size() / 4; ++i) out.back().push_back(WordAt(d, i));
         }
         return out;
+    }
+    // Counts datagrams equal byte for byte, so a resend must keep its sequence and CRC to be
+    // counted.
+    int CopiesAtPeer(const std::string& datagram)
+    {
+        const std::vector<std::string> seen = AtPeer(peer);
+        return int(std::count(seen.begin(), seen.end(), datagram));
     }
     int DataEventsAtRely()
     {
@@ -200,12 +213,7 @@
     EXPECT_EQ(WordAt(first, 0), CRC32_Calc(first.data() + 4, first.size() - 4));
     EXPECT_EQ(WordAt(first, 1), 1u);
     EXPECT_EQ(first.substr(12), "data!");
-    // Counts datagrams equal byte for byte, so a resend must keep its sequence and CRC to be
-    // counted.
-    const auto copies = [&] {
-        const std::vector<std::string> seen = AtPeer(peer);
-        return std::count(seen.begin(), seen.end(), first);
-    };
+    const auto copies = [&] { return CopiesAtPeer(first); };
     // 2.9 seconds is just short of the interval, so the count must stay at one.
     now += 2900000;
     PumpQuiet();
@@ -216,7 +224,7 @@
     }
     // The peer's acknowledgement ends the resends. It is acknowledged in
     // turn a second later, and that acknowledgement waits for its own.
-    PeerSends(Packet(2, 100, Words({WordAt(first, 2)})));
+    PeerSends(Acknowledgement(100, {WordAt(first, 2)}));
     now += 1100000;
     ASSERT_TRUE(PumpUntil([&] { return AcknowledgedAtPeer().count(100) == 1; }));
     now += 3100000;
@@ -226,6 +234,31 @@
     // the data packet has left the list.
     EXPECT_EQ(RELY_PendingCount(), 1);
     Buffer_Delete(b);
+}
+
+TEST_F(RelyTest, AnAcknowledgementEndsTheResendsOfOnlyThePacketsItNames)
+{
+    const int buffers[] = {Bytes("one"), Bytes("two"), Bytes("six")};
+    for (const int b : buffers)
+        EXPECT_EQ(Num("network_send_udp", {R(rely), S("127.0.0.1"), R(peerPort), R(b), R(3)}), 3);
+    ASSERT_TRUE(PumpUntil([&] { return AtPeer(peer).size() == 3; }));
+    // Taken as they came: each datagram carries its own sequence, so their order does not matter.
+    const std::vector<std::string> sent = AtPeer(peer);
+    for (const std::string& d : sent) ASSERT_EQ(d.size(), 15u);
+    const auto copies = [&] {
+        return std::vector<int>{CopiesAtPeer(sent[0]), CopiesAtPeer(sent[1]), CopiesAtPeer(sent[2])};
+    };
+    now += 3100000;
+    ASSERT_TRUE(PumpUntil([&] { return copies() == std::vector<int>{2, 2, 2}; }));
+    // The middle packet is left out. Once 100 is acknowledged in turn, the list has been read.
+    PeerSends(Acknowledgement(100, {WordAt(sent[0], 2), WordAt(sent[2], 2)}));
+    now += 1100000;
+    ASSERT_TRUE(PumpUntil([&] { return AcknowledgedAtPeer().count(100) == 1; }));
+    now += 3100000;
+    ASSERT_TRUE(PumpUntil([&] { return CopiesAtPeer(sent[1]) == 3; }));
+    PumpQuiet();
+    EXPECT_EQ(copies(), (std::vector<int>{2, 3, 2}));
+    for (const int b : buffers) Buffer_Delete(b);
 }
 
 TEST_F(RelyTest, TwoReliablePeersAcknowledgeEachOtherAboutOnceASecond)
